The navigator table tests check when "mBtnPre" shows, but they never go back a page, so a broken "previous" would pass unnoticed. Cover the walk back from page 20 to page 1 with every page recorded, including the buttons shown on each page.

The table tests only ever move forward. They read whether "mBtnPre" is active, yet nothing calls BtnPreClicked, so a visible button that goes nowhere, or moves to the wrong page, would still satisfy them. The button state after a backward move is equally unchecked. If the refresh were missing there, "mBtnNext" would stay hidden on page 19 after being hidden on page 20, and "mBtnPre" would stay visible on page 1.

I want a Previous helper in the fixture that calls the click handler directly and then steps the world three frames, the same way Next does. Tapping the button's screen position would also exercise input and layout, which is a different concern from the table's rules. Extending the forward test is possible, but a separate case keeps a failure on the way back from being mixed up with one on the way forward.

The new case records all twenty pages, so "mBtnNext" should show on each page from 19 down to 1, and only page 1 should hide "mBtnPre". Each press has to move exactly one page: from 20 the first press must give 19 with both buttons shown, and from 2 the last press must give 1 with only "mBtnNext" shown. I assert the page number fatally, because button checks on the wrong page would only add noise. It also means a press that does nothing fails at once, where a loop waiting for the number to drop would never end.

CurrentProcedure is only a number, so at the end I also wait for StubPage<1> to be available, with the three-second limit. The walk reaches page 20 but never presses "next" there, so subTaskOverCalls must still be 0. I leave out a press of "previous" on page 1: the button is hidden there, and what the handler does in that case still has to be checked before a test fixes it.

@@ -146,6 +146,11 @@
     Twenty()->BtnNextClicked();
     world.Step(3);
   }
+  // Calls the click handler directly, as Next does.
+  void Previous() {
+    Twenty()->BtnPreClicked();
+    world.Step(3);
+  }
   // Record(2) gives [{"SceneID":1,"Finished":true},{"SceneID":2,"Finished":true}].
   static std::string Record(int upTo) {
     std::string text = "[";
@@ -175,6 +180,22 @@
   }
 }
 
+TEST_F(NavigatorTableTest, PreviousGoesBackOnePageAtATimeAndRefreshesTheButtons) {
+  testing::WriteFile(RecordPath(), Record(20));
+  Open();
+  while (Current() < 20) Next();
+  for (int page = 19; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    Previous();
+    // Fatal, because the button checks mean nothing on another page.
+    ASSERT_EQ(Current(), page);
+    EXPECT_EQ(Shown("mBtnPre"), page > 1);
+    EXPECT_TRUE(Shown("mBtnNext"));
+  }
+  EXPECT_TRUE(world.RunUntil([&] { return Page<StubPage<1>>() != nullptr; }, 3.0));
+  EXPECT_EQ(shell->subTaskOverCalls, 0) << "going back does not end the visit";
+}
+
 TEST_F(NavigatorTableTest, NextOnTheLastPageEndsTheVisitOncePerOpenAndTheLastPageStays) {
   Open();
   EXPECT_FALSE(Shown("mBtnPre"));
